Answers parked in this process have no age. One that has been parked for a minute still goes back on the shared response queue, although its caller gave up long ago. Answers parked for a region that no call returns to stay in memory, and `any_parked_answers` keeps reporting them to every pass. Parked answers should follow the same lifetime rule as answers still going round: past `kStrayLifetime` since this process first saw them they are dropped, unless a call of this process still awaits them. Parking an answer again must not restart its age.

An answer to another call has two ways of staying around in this process. It can go round on the shared queue, where `judge_other_answer` records a `Sighting` and returns `Verdict::Drop` once `now - first` exceeds `kStrayLifetime`, which is 10 seconds. Or it can be parked, because the queue had no room for it. The first way has an age limit and the second has none.

The cause is the type of the parking. `Routing::parked` maps an `ObjectIdentity` to a plain `std::vector<ResponseEntry>`, and a `ResponseEntry` says nothing about when this process first saw it. `take_parked_answers` moves the whole vector out and returns it, whatever the delay since `park_answer` stored it. The sighting cannot help after a longer pause either, because `forget_old_sightings` erases it when it has not been renewed for more than `kForgetAfter`, which is 2 seconds.

Suppose an answer is first seen and parked at second 0, and the next pass over its region comes at second 60. Today `take_parked_answers` returns it and it goes back on the queue. If it is popped again here, its old sighting has normally been swept by then, so its age starts from zero and it can circulate for another 10 seconds. Every process that pops it spends work on an answer whose caller gave up 6 seconds after posting the request.

The second consequence concerns regions that are abandoned. An object made anew under an old name has a different `ObjectIdentity`, so after a server restart nothing asks for the old key again. Its entries, up to `kMostParked` of them, stay in the map, and `parked_total` never returns to zero. `any_parked_answers` is meant to be a cheap test that usually says no, but from then on it says yes, and each pass takes the mutex and searches the map in vain.

I want one rule for both ways, so the age has to travel with the parked answer. I store each one as a `ParkedAnswer`, which holds the `ResponseEntry` and `first_seen`, the moment of its first sighting. `park_answer` obtains that moment from the sighting if there is one, and otherwise starts a sighting at the current time. The age therefore includes the time the answer spent on the queue before it was parked.

The less obvious case is parking an answer again. The response wait takes the parked answers, tries to push them, and calls `park_answer` for those that still do not fit. A timestamp set afresh in `park_answer` would restart the age on each such round, and a queue that stays full would keep the answer alive indefinitely. `take_parked_answers` returns plain entries and its signature is public, so the moment cannot pass through the caller.

The sightings map can carry it across that gap. When `take_parked_answers` hands out an answer, it records a sighting whose `first` is the stored `first_seen` and whose `last` is now. If the caller parks the answer again right away, `park_answer` finds that sighting and copies the old moment back. If the answer goes onto the queue and this process pops it again before the sighting is forgotten, `judge_other_answer` also continues from the true age.

I considered keeping the sighting alive for as long as its answer is parked, with a counter of parked copies inside `Sighting`. That would make the sweep, the drop in `judge_other_answer` and the eviction in `park_answer` all responsible for the counter. Storing the moment beside the answer needs no such bookkeeping: the sighting may be forgotten after 2 seconds as before, and the take creates it again. If a sighting already exists for the same number, the earlier `first` wins.

There is one exception to the age rule. `judge_other_answer` checks the awaited requests before anything else, so an outer wait interrupted by a signal handler keeps its answer regardless of age. Parked answers need the same protection, so an old one is dropped only if its number is not awaited. The awaited list relies on the interpreter lock rather than `routing_lock`, and parking and taking happen inside a waiting call, which holds that lock just as judging does.

I do not apply the rule about this process's own ranges when taking from the parking. A late answer in an own range is already dropped by `judge_other_answer` when it is next popped here, and the age limit now bounds its time in the parking. Leaving it out keeps the behaviour of a freshly parked answer simple: `take_parked_answers` returns it, whoever owns the number.

For abandoned regions, a check inside the take of one region is not enough, because nobody takes from them. The periodic sweep has to cover the parking as well, so `forget_old_sightings` becomes `sweep`, still limited by `kSweepEvery`. It removes abandoned answers from every region, erases regions left empty, and stores the new total in `parked_count`. I call it from the judging, parking and taking functions, and in the take it must run before the lookup that may return early. As long as anything is parked, a pass over any region reaches the take, so an unrelated region's call clears the leftovers.

Order matters in two places. In `park_answer` the sweep must precede `routing.parked[region]`, since it can erase that very map entry and leave a dangling reference. In `take_parked_answers` each answer is also checked individually, because the last sweep may be almost a second old. The parked entries are erased only after the result is built, so a failed allocation during that loop leaves them in the parking.

With the new rule, the answer parked at second 0 is no longer returned at second 60: the sweep removes it, the take returns an empty vector, and `any_parked_answers` is false if nothing else was parked. An answer first seen at second 0, taken and parked again at second 4, is returned by a take at second 9 and withheld by one at second 11. The comparison is strictly greater, as it is in `judge_other_answer`, so an age of exactly 10 seconds is still kept.

Tests should first pin what stays the same: answers parked and taken at once come back in order, and the oldest entry makes way when a region holds `kMostParked`. Then, with a real wait slightly longer than `kStrayLifetime`, they should check that a take on one region also clears another region's old answers, that a take followed by a new parking does not extend the lifetime, and that a number held by a live `AwaitedRequest` survives. These tests are slow because the code reads `steady_clock` directly, so I would share one wait among several cases.

@@ -29,8 +29,11 @@
 
 // Sightings not renewed for this long are forgotten: the answer was taken
 // (or this process stopped calling), and keeping them would only cost memory.
-// Forgetting an answer that still goes round only restarts its age.
+// Forgetting an answer that still goes round only restarts its age; a parked
+// answer keeps the time of its first sighting with it.
 constexpr std::chrono::seconds kForgetAfter{2};
+// How often, at most, the old sightings and the parked answers that have no
+// caller left are looked for.
 constexpr std::chrono::seconds kSweepEvery{1};
 // Parked answers beyond the queue's capacity cannot all go back anyway.
 constexpr std::size_t kMostParked = RingBuffer<ResponseEntry>::kCapacity;
@@ -38,6 +41,13 @@
 struct Sighting {
     Clock::time_point first;
     Clock::time_point last;
+};
+
+struct ParkedAnswer {
+    ResponseEntry answer;
+    // When this process first saw the answer, on the queue or here: being
+    // parked, even repeatedly, does not restart its age.
+    Clock::time_point first_seen;
 };
 
 struct Routing {
@@ -45,7 +55,7 @@
     std::vector<const OwnRequestNumbers::Range*> ranges;
     std::unordered_map<std::uint64_t, Sighting> sightings;
     Clock::time_point last_sweep{};
-    std::map<ObjectIdentity, std::vector<ResponseEntry>> parked;
+    std::map<ObjectIdentity, std::vector<ParkedAnswer>> parked;
     std::size_t parked_total = 0;
 };
 
@@ -84,10 +94,45 @@
     return awaited_requests.requests;
 }
 
-void forget_old_sightings(Routing& routing, Clock::time_point now) {
+bool is_awaited(std::uint64_t request_id) {
+    const auto& requests = awaited();
+    return std::ranges::find(requests, request_id) != requests.end();
+}
+
+// Renews the answer's sighting, or starts one. It dates from `first` unless
+// an earlier time is known: an answer that leaves the parking is as old as it
+// was there.
+Sighting& see_answer(Routing& routing, std::uint64_t request_id, Clock::time_point first, Clock::time_point now) {
+    Sighting& sighting = routing.sightings.try_emplace(request_id, Sighting{first, now}).first->second;
+    sighting.first = std::min(sighting.first, first);
+    sighting.last = now;
+    return sighting;
+}
+
+// Whether an answer first seen then has been here for longer than any caller
+// waits.
+bool outlived_callers(Clock::time_point first_seen, Clock::time_point now) {
+    return now - first_seen > kStrayLifetime;
+}
+
+// Whether a parked answer is of no use any more. A wait of this process that
+// has not ended keeps its answer, however old.
+bool is_abandoned(const ParkedAnswer& parked, Clock::time_point now) {
+    return outlived_callers(parked.first_seen, now) && !is_awaited(parked.answer.request_id);
+}
+
+// Forgets old sightings and drops abandoned answers from the parking of every
+// region: nobody may ever come back to a region whose server is gone.
+void sweep(Routing& routing, Clock::time_point now) {
     if (now - routing.last_sweep < kSweepEvery) return;
     routing.last_sweep = now;
     std::erase_if(routing.sightings, [&](const auto& entry) { return now - entry.second.last > kForgetAfter; });
+    for (auto region = routing.parked.begin(); region != routing.parked.end();) {
+        routing.parked_total -=
+            std::erase_if(region->second, [&](const ParkedAnswer& parked) { return is_abandoned(parked, now); });
+        region = region->second.empty() ? routing.parked.erase(region) : std::next(region);
+    }
+    parked_count.store(routing.parked_total, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -125,32 +170,33 @@
 }
 
 Verdict judge_other_answer(std::uint64_t request_id) {
-    const auto& requests = awaited();
-    if (std::ranges::find(requests, request_id) != requests.end()) return Verdict::PutBack;
+    if (is_awaited(request_id)) return Verdict::PutBack;
     std::lock_guard guard(routing_lock);
     Routing& routing = here();
     for (const auto* range : routing.ranges)
         if (range->contains(request_id)) return Verdict::Drop;
 
     const Clock::time_point now = Clock::now();
-    forget_old_sightings(routing, now);
-    auto [sighting, first_time] = routing.sightings.try_emplace(request_id, Sighting{now, now});
-    if (first_time) return Verdict::PutBack;
-    sighting->second.last = now;
-    if (now - sighting->second.first <= kStrayLifetime) return Verdict::PutBack;
-    routing.sightings.erase(sighting);
+    sweep(routing, now);
+    const Sighting& sighting = see_answer(routing, request_id, now, now);
+    if (!outlived_callers(sighting.first, now)) return Verdict::PutBack;
+    routing.sightings.erase(request_id);
     return Verdict::Drop;
 }
 
 void park_answer(const ObjectIdentity& region, const ResponseEntry& answer) {
     std::lock_guard guard(routing_lock);
     Routing& routing = here();
+    const Clock::time_point now = Clock::now();
+    // Before the region is looked up: the sweep may remove its entry.
+    sweep(routing, now);
+    const Clock::time_point first_seen = see_answer(routing, answer.request_id, now, now).first;
     auto& parked = routing.parked[region];
     if (parked.size() == kMostParked) {
         parked.erase(parked.begin());
         --routing.parked_total;
     }
-    parked.push_back(answer);
+    parked.push_back(ParkedAnswer{answer, first_seen});
     ++routing.parked_total;
     parked_count.store(routing.parked_total, std::memory_order_relaxed);
 }
@@ -160,11 +206,23 @@
 std::vector<ResponseEntry> take_parked_answers(const ObjectIdentity& region) {
     std::lock_guard guard(routing_lock);
     Routing& routing = here();
+    const Clock::time_point now = Clock::now();
+    // Even if this region has nothing parked: others may have leftovers.
+    sweep(routing, now);
     auto found = routing.parked.find(region);
     if (found == routing.parked.end()) return {};
-    std::vector<ResponseEntry> taken = std::move(found->second);
+    std::vector<ResponseEntry> taken;
+    taken.reserve(found->second.size());
+    for (const ParkedAnswer& parked : found->second) {
+        // The last sweep may be a moment ago.
+        if (is_abandoned(parked, now)) continue;
+        // The sighting carries the answer's age on, to the queue or to the
+        // next parking if it still does not fit.
+        see_answer(routing, parked.answer.request_id, parked.first_seen, now);
+        taken.push_back(parked.answer);
+    }
+    routing.parked_total -= found->second.size();
     routing.parked.erase(found);
-    routing.parked_total -= taken.size();
     parked_count.store(routing.parked_total, std::memory_order_relaxed);
     return taken;
 }
